When a shipped layout and its model map disagree, the failures from the layout source tests are hard to act on. They show an expression such as h[5] and two numbers, but not the line of the layout file or what that column holds. A counter that is not found gives no hint of where the layout has it, and one missing ring table hides the comparison of the tables after it. Failures should name the file, line and column meaning, list the candidate lines, and still cover the remaining tables. Every existing comparison must stay.

These tests hold the layout sources equal to the model maps, and the comparison itself is sound. What is weak is what an engineer reads when it fails. A layout source is a tab-separated text file whose columns have no names in the file, so the person fixing a mismatch has to turn an assertion on a bare index back into a place in that file.

Today the reader returns a std::vector<Columns>, and each element holds only the split text. The position of the line in the file survives only as the element's index once the columns are pushed. No later check reports it, although the reader is the one place that knows both the path and the running count of lines.

The ring table test shows the effect most clearly. Its checks are written as EXPECT_EQ(h[5], std::to_string(table->slot_count)) and the like. Suppose the map says 1983 slots and the layout still says 1984. The present failure prints the expression h[5] with the value 1984 and the slot_count expression with 1983, under a trace carrying the table's name. The reader still has to search the layout for that table and count tabs.

With the new lines the same mismatch adds text of the form "data/layouts/rpV5M.txt:40: column index 5, slot count", if the header stands on line 40. That is enough to open the file at the right place. I state the index as counting from 0 because the tests address columns that way, and the words "column index" keep it from being read as a count from 1.

The counter test has a different gap. It looks for a line whose offset and type word both match, counts the matches and expects exactly one. If a Time counter moves in the map from 772 to 776 while the layout keeps 772, the count is 0 and the message says only that one line of type Time at offset 776 was wanted. The trace adds the layout and the heading, but nothing mentions the line at 772.

In that case the new message keeps the existing words and appends the layout's lines of type Time, each with its place, its first column and its offset. The entry at offset 772 then appears directly in the failure. The same list helps when a counter is listed twice, because both entries show up with their line numbers. If the layout has no line of that type at all, the list says none, which is a useful answer too.

To carry the position I put a small LayoutLine struct around Columns, holding the place as ready text and an operator[] that forwards to the columns. The conditions that search by line[1], line[3] or lines[header][0] keep their form, so the matching rules do not shift. Storing ready text rather than a bare number also means the checks do not need the layout's name passed alongside, which matters in the counter test because it goes through several layouts, two of them held against the same map.

The line number is the count of lines already collected plus one. This is right only because the reader pushes every line it cuts from the text, including empty ones and comments. Nothing is skipped between cutting a line and pushing it, so the first line of the file gets 1. I want that dependence written down next to the push, since somebody who later filters out comments there would silently shift every reported number.

For the comparisons I add one helper, ExpectColumn, which takes the line, the index, the meaning of the column and the expected text. The alternative is to append the same message to each EXPECT_EQ by hand, but that repeats the place and index in every check and invites a copied index that no longer matches the one compared. I pass the meaning at the call instead of defining one enumeration of columns, because the same index holds different things on different lines: index 5 is a slot count on a header, a factor on a CycleInt field and a bit number on a CycleBin field.

A helper has one cost: GoogleTest reports the helper's own source line as the location of the failed assertion. The existing SCOPED_TRACE calls make up for it, since they record the table and the field, and the meaning in the message tells the checks on one line apart. The expected value is passed as std::string_view, so the headings and type words from the maps go in directly. A temporary from std::to_string lives until the call returns, so that use is safe as well.

The ring table test also stops too early. The tables are compared in one loop, and ASSERT_LT leaves the whole test function when a table's AddrCycle line is absent. If the first table is renamed in the map, the overload and daily tables are not compared in that run, and a second mismatch surfaces only after the first is mended. The ASSERT_LE that guards the field lines has the same effect.

I replace both with an explicit condition, an ADD_FAILURE and a continue. The protection against bad indexing is unchanged: lines[header] is read only when header is below lines.size(), and the field loop runs only when header + fields.size() is below it as well. The second condition is the exact opposite of the present bound against lines.size() - 1, because there is at least one line by then. A missing table still fails the test, so nothing is loosened.

There are some edge cases to keep in mind. If a layout cannot be read, the reader's own expectation fails as it does now and the line list is empty, so each ring table then reports that it has no AddrCycle line. Those extra failures follow a first one that gives the cause. A line with too few columns is padded as before, so a missing column still compares as an empty string, but the message now names the line that is too short.

Every comparison that exists now has to survive with the same index and the same expected value, including the factor for kInt and the bit and shown value for kBin. I add no new expectation about what the layouts contain, such as a ban on further AddrCycle lines, because the maps alone do not promise it. On layouts that agree with the maps the tests should therefore pass exactly as before, and only the text and the reach of a failing run change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -17,13 +18,22 @@
 
 using Columns = std::vector<std::string>;
 
+// One line of a layout source and where it stands, as "data/layouts/rpV5M.txt:12" with lines
+// counted from 1, so that a failure names the line to open.
+struct LayoutLine {
+  std::string place;
+  Columns columns;
+  const std::string& operator[](std::size_t index) const { return columns[index]; }
+};
+
 // Splits the source by hand into lines and tab-separated columns, apart from the layout reader, so
 // a fault there cannot hide a difference here. Empty columns are kept, since the tests address
 // columns by index.
-std::vector<Columns> LayoutLines(const std::string& name) {
-  ReadOutcome text = ReadWholeFile(std::string(ZORVEL_SOURCE_DIR) + "/data/layouts/" + name + ".txt");
+std::vector<LayoutLine> LayoutLines(const std::string& name) {
+  const std::string path = "data/layouts/" + name + ".txt";
+  ReadOutcome text = ReadWholeFile(std::string(ZORVEL_SOURCE_DIR) + "/" + path);
   EXPECT_TRUE(text.ok) << name << ": " << text.error.message;
-  std::vector<Columns> lines;
+  std::vector<LayoutLine> lines;
   std::size_t start = 0;
   // A final line break leaves start at the end of the text, so it adds no empty line. A last line
   // without a break is taken up to the end.
@@ -41,7 +51,8 @@
     // Short lines such as comments are padded to 12 columns, so the tests can read index 11, the
     // ring's offset, without a bounds check. Longer lines keep their length.
     columns.resize(std::max<std::size_t>(columns.size(), 12));
-    lines.push_back(columns);
+    // Every line is kept, empty ones and comments too, so the lines so far give this one's number.
+    lines.push_back({path + ":" + std::to_string(lines.size() + 1), columns});
     start = end + 1;
   }
   return lines;
@@ -59,6 +70,21 @@
   return text;
 }
 
+// Compares one column with the map's value. A failure names the line and what the column holds;
+// the index counts from 0, as everywhere in these tests.
+void ExpectColumn(const LayoutLine& line, std::size_t index, std::string_view meaning, std::string_view expected) {
+  EXPECT_EQ(line[index], expected) << line.place << ": column index " << index << ", " << meaning;
+}
+
+// The lines of one type word, for the message when the line sought is missing or listed twice.
+std::string LinesOfType(const std::vector<LayoutLine>& lines, std::string_view keyword) {
+  std::string list;
+  for (const LayoutLine& line : lines) {
+    if (line[3] == keyword) list += "\n  " + line.place + ": \"" + line[0] + "\", offset " + line[1];
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
 TEST(LayoutSources, CountersLieWhereTheModelMapsKeepThem) {
   const struct {
     const char* layout;
@@ -71,21 +97,22 @@
   // Both 5C layouts are held against the same map, so moving a counter of that model means
   // changing two sources.
   for (const auto& c : cases) {
-    const std::vector<Columns> lines = LayoutLines(c.layout);
+    const std::vector<LayoutLine> lines = LayoutLines(c.layout);
     for (const CounterField& field : MapOf(c.model).counters) {
       SCOPED_TRACE(std::string(c.layout) + ": " + std::string(field.heading));
       int found = 0;
-      for (const Columns& line : lines) {
+      for (const LayoutLine& line : lines) {
         // A counter's line is found by its offset and type word together, because lines of another
         // type may read the same offset. The comparison is on text, so the source must write the
         // offset without leading zeros.
         if (line[1] != std::to_string(field.offset) || line[3] != field.keyword) continue;
         ++found;
-        EXPECT_EQ(line[2], std::to_string(field.second_offset));
-        EXPECT_EQ(line[4], std::to_string(field.width));
+        ExpectColumn(line, 2, "second offset", std::to_string(field.second_offset));
+        ExpectColumn(line, 4, "width", std::to_string(field.width));
       }
       // Catches a counter the layout leaves out (0 found) as well as one it lists twice.
-      EXPECT_EQ(found, 1) << "one line of type " << field.keyword << " at offset " << field.offset;
+      EXPECT_EQ(found, 1) << "one line of type " << field.keyword << " at offset " << field.offset
+                          << "; the layout's lines of this type:" << LinesOfType(lines, field.keyword);
     }
   }
 }
@@ -94,44 +121,50 @@
 // field lines right below it, in order. Columns 6 to 8 of the header, the sheet and the two
 // corners of the range, belong to the report and are not compared with the map.
 TEST(LayoutSources, V5MRingTablesAreTheModelMapsTables) {
-  const std::vector<Columns> lines = LayoutLines("rpV5M");
+  const std::vector<LayoutLine> lines = LayoutLines("rpV5M");
   for (const CycleTable* table : v5m::kCycleTables) {
     SCOPED_TRACE(std::string(table->name));
     std::size_t header = 0;
     while (header < lines.size() && !(lines[header][0] == table->name && lines[header][3] == "AddrCycle")) ++header;
-    // Has to stop the test, as lines[header] is read next.
-    ASSERT_LT(header, lines.size()) << "no AddrCycle line";
-    const Columns& h = lines[header];
-    EXPECT_EQ(h[1], std::to_string(table->pointer_offset));
-    EXPECT_EQ(h[2], std::to_string(table->fields.size()));
-    EXPECT_EQ(h[4], std::to_string(table->pointer_width));
-    EXPECT_EQ(h[5], std::to_string(table->slot_count));
-    EXPECT_EQ(h[9], std::to_string(table->record_size));
-    EXPECT_EQ(h[10], std::to_string(table->checksum_last));
-    EXPECT_EQ(h[11], std::to_string(table->base));
+    // lines[header] is read next, so a missing table ends here; the tables after it are still compared.
+    if (header == lines.size()) {
+      ADD_FAILURE() << "no AddrCycle line; the layout's lines of this type:" << LinesOfType(lines, "AddrCycle");
+      continue;
+    }
+    const LayoutLine& h = lines[header];
+    ExpectColumn(h, 1, "pointer offset", std::to_string(table->pointer_offset));
+    ExpectColumn(h, 2, "number of fields", std::to_string(table->fields.size()));
+    ExpectColumn(h, 4, "pointer width", std::to_string(table->pointer_width));
+    ExpectColumn(h, 5, "slot count", std::to_string(table->slot_count));
+    ExpectColumn(h, 9, "record size", std::to_string(table->record_size));
+    ExpectColumn(h, 10, "last byte of the checksum", std::to_string(table->checksum_last));
+    ExpectColumn(h, 11, "base", std::to_string(table->base));
     // The last field line has index header + fields.size(), which must exist before the loop
-    // indexes it. There is at least one line by now, so size() - 1 cannot wrap round.
-    ASSERT_LE(header + table->fields.size(), lines.size() - 1);
+    // indexes it.
+    if (header + table->fields.size() >= lines.size()) {
+      ADD_FAILURE() << h.place << ": the layout ends before the last of " << table->fields.size() << " field lines";
+      continue;
+    }
     for (std::size_t i = 0; i < table->fields.size(); ++i) {
       const CycleField& field = table->fields[i];
-      const Columns& f = lines[header + 1 + i];
+      const LayoutLine& f = lines[header + 1 + i];
       SCOPED_TRACE(std::string(field.heading));
-      EXPECT_EQ(f[0], field.heading);
-      EXPECT_EQ(f[1], std::to_string(field.offset));
-      EXPECT_EQ(f[3], CycleFieldKeyword(field.kind));
-      EXPECT_EQ(f[4], std::to_string(field.size));
+      ExpectColumn(f, 0, "heading", field.heading);
+      ExpectColumn(f, 1, "offset in the record", std::to_string(field.offset));
+      ExpectColumn(f, 3, "type word", CycleFieldKeyword(field.kind));
+      ExpectColumn(f, 4, "size", std::to_string(field.size));
       // Column 5 depends on the kind: a factor for kInt, a bit number for kBin, which also uses
       // column 6. For other kinds neither is compared.
       if (field.kind == CycleFieldKind::kInt) {
-        EXPECT_EQ(f[5], Number(field.scale));
+        ExpectColumn(f, 5, "factor", Number(field.scale));
       }
       if (field.kind == CycleFieldKind::kBin) {
-        EXPECT_EQ(f[5], std::to_string(field.bit));
-        EXPECT_EQ(f[6], std::to_string(field.shown_value));
+        ExpectColumn(f, 5, "bit number", std::to_string(field.bit));
+        ExpectColumn(f, 6, "shown value", std::to_string(field.shown_value));
       }
       // Output columns must run 0, 1, 2 in the order of the map's fields, so reordering the map
       // moves the report's columns too.
-      EXPECT_EQ(f[7], std::to_string(i)) << "output column";
+      ExpectColumn(f, 7, "output column", std::to_string(i));
     }
   }
 }
